In SceneBermain12 the sandals on the conveyor are drawn with no regard to what the children want. The only rule is that the same pair never comes twice running. A child can therefore stand there for a very long time while its pair simply does not appear, and the player can do nothing about it. When eight sandals in a row have gone on without the pair that an unserved child wants, the conveyor should bring that pair next. If several children are due, the longest waiting goes first. Otherwise the sandals should stay random, still without immediate repeats.

sandalRandom runs once a second and puts one sandal on the conveyor. It draws a number from 1 to kSandals, redraws while the number equals lastSandal, and uses the result. The children's tags, which hold the numbers of the pairs they want, play no part in that draw.

That is harmless while four children want different pairs, but it hurts when one child is left. Suppose it wants pair 7 and the last sandal was another one. If getRandom is uniform, each new sandal is a 7 with a chance of one in eleven. Twenty sandals in a row then miss it about one time in seven, which is twenty seconds without a useful move. Nothing in the code puts a limit on that wait.

What I want is a bound on the wait that leaves the conveyor looking random. For each child I need to know how many sandals have gone on since its own pair last did. Once that count reaches a limit, the next sandal is that child's pair instead of a random one.

The first alternative I consider is to look at the sandals already in conveyor_ and help when none of them is wanted. It needs no extra state, but the list is a poor memory, because bersihkanSandal clears hidden sandals from it. A player who picks up unwanted sandals and lets them fall would keep the list short, and a rule based on a long run of useless sandals would hardly ever apply. A count per child does not depend on what the player does with the sandals.

The second alternative is to weight every draw towards the wanted numbers. That shortens the average wait but still guarantees nothing, and it would change the mix of sandals even when nobody has waited long. I prefer plain draws up to the limit and a certain result beyond it.

The count needs a place to live. Node already offers an integer user value with setUserValue and getUserValue, and the count belongs to the child just as its tag does, so I keep it there. The class then needs no new member and its interface stays as it is. It is probably free on these sprites, since the tag is what this game uses to mark them, and I state the use in a comment so that nobody claims it for something else.

For the limit I take eight, named kPatience. A sandal rides for five seconds and one goes on each second, so after eight misses a pair that went by earlier has normally left the window. A much smaller limit would make the conveyor visibly obey the children. A much larger one would hardly improve on the present wait.

Take the single child that wants 7, with its count at 0, and let the sandals be 3, 5, 1, 9, 2, 11, 4 and 6. Today the ninth is any number from 1 to 12 except 6, so it is most likely useless again. With the count, those eight sandals raise it from 0 to 8, dueChild finds the child, and the ninth sandal is 7. Counting that sandal sets the value back to 0, and the draws after it are random again.

Several children can become due together. If four children want 2, 5, 9 and 11 and the first eight sandals of the wave contain none of these, all four counts stand at 8. The longest wait wins and the lower index breaks a tie, so the ninth sandal is 2. The other three counts then rise to 9, and 5, 9 and 11 follow as the tenth, eleventh and twelfth sandals. With four children, twelve sandals is therefore the worst case, because a child that has just been helped starts again from 0 and cannot overtake the others.

The rule against immediate repeats has to survive. In normal play a due child never wants the last sandal, because that sandal would have set its count to 0. Still, lastSandal and the children's tags can be set from outside, so dueChild skips a child whose tag equals lastSandal. The promise then holds by itself and does not lean on the counts being in step. When nobody is due, the draw and the redraw are the same as now.

A child that has been served must drop out. tryOn already sets its tag to 0, which no sandal carries, and I give that 0 the name kServed because two more places now test for it. Without that test a served child would go on counting and would eventually ask for a sandal numbered 0, for which there is no picture. When all four are served, nobody counts and the conveyor is purely random until the next wave.

mulai has to set the count to 0 together with the new tag, otherwise a new child would inherit the wait of the one before it. The order in playOpening matters as well: sandalRandom reads tags and counts, so a wave must exist before its first tick. That already holds, because mulai is called in the same function that schedules the timer and the first tick comes a second later. I record the dependency in a comment. The tests call mulai repeatedly until the first child wants a given sandal, and that only resets the counts each time.

Two children may want the same pair. One sandal then resets both counts although it can serve only one of them. I accept that, because the other child keeps counting from there and gets the pair again under the same limit. The comment at the top of the file calls the two flows independent, which stops being true once the conveyor listens to the children, so that text has to change too.

A test should call sandalRandom directly and check, for every unserved child, that its pair is among the next twelve sandals after mulai, repeated over many waves since the draws are random. It should also check that no two neighbouring sandals are equal and that every tag lies between 1 and 12. A further case sets three children's tags to 0 and expects the remaining child's pair by the ninth sandal. None of these cases needs to know which numbers the generator gives.

@@ -1,10 +1,14 @@
 /*
- * Runs two independent flows that meet in the touch handlers. Two one-second timers feed and clear
- * the conveyor, while mulai brings in waves of children and sets each child's tag to the number of
- * the pair it wants. Sandals carry their number as tag as well, so a drop is judged by comparing
- * tags. tryOn counts the served children and calls mulai again after the fourth, and mulai closes
- * the game once the total is reached. A sandal is never deleted where its use ends: it is hidden,
- * and bersihkanSandal later removes it.
+ * Runs two flows that meet in the touch handlers and in the choice of the next sandal. Two
+ * one-second timers feed and clear the conveyor, while mulai brings in waves of children and sets
+ * each child's tag to the number of the pair it wants. Sandals carry their number as tag as well,
+ * so a drop is judged by comparing tags. tryOn counts the served children and calls mulai again
+ * after the fourth, and mulai closes the game once the total is reached. A sandal is never deleted
+ * where its use ends: it is hidden, and bersihkanSandal later removes it.
+ *
+ * The sandals are random only up to a point. Each child's user value counts the sandals that went
+ * onto the conveyor since its own pair last did, and a child whose count has reached kPatience
+ * gets its pair without a draw.
  */
 #include "scenes/games/SceneBermain12.h"
 
@@ -41,6 +45,47 @@
 // Relative to the child, not the screen: balloon and wanted pair are added to the child sprite and
 // travel with it.
 constexpr eng::Vec2 kInBalloon{150, 367};
+
+// So many sandals in a row may go onto the conveyor without the pair a child wants; then the child
+// is due. A sandal rides for five seconds and one comes each second, so by then an earlier one of
+// that pair has normally left the window.
+constexpr int kPatience = 8;
+// The tag of a child that has been served. Sandal tags run from 1 to 12, so it matches none.
+constexpr int kServed = 0;
+
+// The child whose pair has to come next: among the due ones the longest waiting, and the one with
+// the lowest index if several have waited equally long. Null when nobody is due.
+const eng::Sprite* dueChild(const SceneBermain12& game) {
+    const eng::Sprite* due = nullptr;
+    for (int i = 0; i < SceneBermain12::kChildren; ++i) {
+        const eng::Sprite* c = game.child(i);
+        if (c->getTag() == kServed || c->getUserValue() < kPatience) continue;
+        // The same pair never comes twice running, not even for a due child.
+        if (c->getTag() == game.lastSandal) continue;
+        if (!due || c->getUserValue() > due->getUserValue()) due = c;
+    }
+    return due;
+}
+
+// The number of the next sandal: the pair of a due child, otherwise a random one.
+int nextSandal(const SceneBermain12& game) {
+    if (const eng::Sprite* due = dueChild(game)) return due->getTag();
+    // Redrawn until it differs from the sandal before, so the same pair never comes twice running;
+    // lastSandal starts at -1, which bars nothing.
+    int number = GlobalVar::getRandom(1, SceneBermain12::kSandals);
+    while (number == game.lastSandal) number = GlobalVar::getRandom(1, SceneBermain12::kSandals);
+    return number;
+}
+
+// Brings the children's counts up to date after a sandal has gone onto the conveyor. Where two
+// children want the same pair, the one sandal starts both counts afresh.
+void countSandal(const SceneBermain12& game, int number) {
+    for (int i = 0; i < SceneBermain12::kChildren; ++i) {
+        eng::Sprite* c = game.child(i);
+        if (c->getTag() == kServed) continue;
+        c->setUserValue(c->getTag() == number ? 0 : c->getUserValue() + 1);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +144,7 @@
     runAction(seq(delay(1.0f), call([this] { afterOpening(); }), delay(2.25f), call([this] { vQuest(); })));
     schedule([this](float dt) { sandalRandom(dt); }, "sandalRandom", 1.0f);
     schedule([this](float dt) { bersihkanSandal(dt); }, "bersihkanSandal", 1.0f);
+    // Has to come before the first tick of sandalRandom, which reads the children's tags and counts.
     mulai();
     frame::addNativeAd(this);
 }
@@ -176,6 +222,9 @@
         OrvikRes::initSprite(wanted_[i], sandalPicture(wanted[i]).c_str());
         c->setLocalZOrder(1);
         c->setTag(wanted[i]);
+        // A new child has not waited for any sandal yet; the count of the one before it must not
+        // carry over.
+        c->setUserValue(0);
         c->setSpriteFrame(getSpriteFrame(kindOf(i)));
         c->runAction(forever(getAnimateAnak(kindOf(i))));
     }
@@ -200,10 +249,7 @@
 }
 
 void SceneBermain12::sandalRandom(float) {
-    // Redrawn until it differs from the sandal before, so the same pair never comes twice running;
-    // lastSandal starts at -1, which bars nothing.
-    int number = GlobalVar::getRandom(1, kSandals);
-    while (number == lastSandal) number = GlobalVar::getRandom(1, kSandals);
+    const int number = nextSandal(*this);
     auto sandal = OrvikRes::createSprite(sandalPicture(number).c_str());
     sandal->setPosition(2 * offset_ + 1295, kConveyorY);
     sandal->setTag(number);
@@ -212,6 +258,7 @@
     sandal->runAction(seq(moveBy(5.0f, {-(2 * offset_ + 1495), 0}), hide()));
     conveyor_.push_back(add(sandal, 3));
     lastSandal = number;
+    countSandal(*this, number);
 }
 
 void SceneBermain12::bersihkanSandal(float) {
@@ -280,9 +327,10 @@
     char thanks[32];
     std::snprintf(thanks, sizeof thanks, "sfx/senang%d", kindOf(i));
     OrvikAudio::playEffect(thanks, false);
-    // Sandal tags run from 1 to 12, so 0 matches none and the child cannot be served twice. The
-    // balloon scale would not prevent it, as it stays at 1.
-    c->setTag(0);
+    // No sandal matches this tag, so the child cannot be served twice. The balloon scale would not
+    // prevent it, as it stays at 1. The tag also ends the child's waiting: it is no longer counted
+    // for, and the conveyor does not bring its pair on its account any more.
+    c->setTag(kServed);
 
     // Off to the left in small hops, the new sandals on the feet.
     auto hopAway = [this] { return jumpBy(2.0f, {-1100 - offset_, 0}, 2, 10); };
